modbus_master reports only the mean time of a poll cycle. One cycle that stalls raises that mean without showing that it was a single outlier, and nothing tells which of the eleven reads took the time. Since the link's poll cycle is compared with this figure, we need to be able to look behind it.

Add a `--detail` option that, after the usual `cycle_ms` line, also reports the shortest, median and longest timed cycle, and the mean and longest time of each read. Warm-up cycles must not count. Without the option, a successful run must print exactly what it prints today.

The program runs its warm-up cycles, takes a start time, runs the requested number of cycles and prints the elapsed time divided by `cycles`. That single mean is its whole result. `OneCycle` returns only whether the reads succeeded, so any information about an individual cycle or an individual read is lost as soon as it finishes.

This matters because the header comment presents the number as the figure the link's poll cycle is compared with. A mean cannot distinguish a bus that is uniformly slow from one that is fast with a rare stall. It also cannot say whether the time goes into one particular block or is spread over all of them. When the two sides of the comparison differ, the next question is always where the time went, and today the answer requires changing the program.

Suppose the default 100 cycles run, 99 of them take 60 ms and one takes 1560 ms. The total is 7500 ms, so the present code prints a `cycle_ms` of about 75, a duration that no cycle actually had. With `--detail` the same run still prints that line first, followed by a `cycle_min_ms` and a `cycle_median_ms` of about 60 and a `cycle_max_ms` of about 1560. The reader sees at once that the typical cycle is 60 ms and that something stalled.

The per-read lines then locate the stall. Say the read of 64 registers from 478 at slave 1 normally takes 6 ms and was the one that took 1506 ms. Its line becomes `read_ms 1 478 64` followed by a mean of about 21 and a longest time of about 1506, while the other reads keep a longest time near their mean. I identify each read by slave, first register and count, because those are the values in `kCycle` and the ones the failure message already uses.

The output has to be optional. The header comment says that `link_bench` runs this program, and it probably parses standard output for the `cycle_ms` line. I therefore leave that line's text and calculation alone and print the extra lines only on request, after it. Each extra line starts with its own name, in the same name-then-value form, so a script can pick out what it wants. The usage message gains the new option in both places where it is printed, and that is the one text that changes for someone who passes wrong arguments.

For the measurement itself I let `OneCycle` take a pointer to a `Timings` structure, which may be null. Timing from `main` around each call would give the cycle durations but not the reads, and a second copy of the read loop for detailed runs would let the two drift apart. With a null pointer `OneCycle` takes no clock readings of its own, so a plain run measures what it measures now. The warm-up loop always passes null, which keeps the first, possibly untypical, cycles out of the detail just as they are already outside the mean.

Inside the cycle I take one clock reading after each successful read and use it both as the end of that read and as the start of the next one. The intervals therefore have no gaps, and the read times of a cycle add up to the cycle time apart from rounding. The small cost of `modbus_set_slave` and of the bookkeeping falls into a neighbouring interval, which is negligible beside a serial transaction. To report each read I need only a sum and a maximum, so two arrays of `kReads` elements are enough.

The cycle times have to be kept individually, because a median cannot be computed from running totals. I reserve the vector before the start time is taken, so that no reallocation happens within the measured stretch. For an even number of cycles, such as the default 100, the median is the mean of the two middle values. For an odd number both indices point at the same element, so one expression covers both cases. `PrintDetail` sorts a copy and needs at least one cycle. The existing division by `cycles` needs that too, so a count below one is probably refused when the arguments are checked, which I still want to confirm.

A failed read keeps its present behaviour. `OneCycle` prints the message and returns false before recording anything for that read, `result` becomes 1, and neither the mean nor the detail is printed. Partial statistics from an aborted run would be easy to mistake for a valid comparison.

A check against the simulated switch should first pin down that a run without `--detail` prints just the `cycle_ms` line. With the option there should be that line, three cycle lines and eleven `read_ms` lines in the order of `kCycle`. The minimum must not exceed the median, nor the median the maximum, and the read means should add up to roughly `cycle_ms`. A run with `--cycles 1` is worth including, since there the minimum, median and maximum must be equal.

@@ -2,17 +2,20 @@
 // addresses, registers and counts as the link) over and over: the figure the link's poll cycle
 // is compared with. link_bench runs it against the same simulated switch.
 //
-//   modbus_master DEVICE [--cycles N]
+//   modbus_master DEVICE [--cycles N] [--detail]
 //
 // Prints "cycle_ms <mean ms of one cycle of eleven reads>" and exits 0; on a failed read it says
-// which one and exits 1.
+// which one and exits 1. With --detail it then prints cycle_min_ms, cycle_median_ms and
+// cycle_max_ms, and for each read "read_ms <slave> <first> <count> <mean ms> <longest ms>".
 #include <errno.h>
 #include <modbus.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
 };
 constexpr int kWarmUpCycles = 5;
 constexpr int kBaud = 115200;
+constexpr size_t kReads = sizeof(kCycle) / sizeof(kCycle[0]);
+
+// What --detail reports, in seconds: every timed cycle, and the sum and the longest of each read.
+struct Timings {
+    std::vector<double> cycles;
+    double sum[kReads] = {};
+    double longest[kReads] = {};
+};
 
 double Now() {
     timespec t{};
@@ -35,33 +46,61 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-bool OneCycle(modbus_t* ctx) {
+// Does the reads of one cycle; records how long they took if timings is not null.
+bool OneCycle(modbus_t* ctx, Timings* timings) {
     uint16_t values[125];
-    for (const Read& r : kCycle) {
+    const double start = timings ? Now() : 0.0;
+    double before = start;
+    for (size_t i = 0; i < kReads; ++i) {
+        const Read& r = kCycle[i];
         modbus_set_slave(ctx, r.slave);
         if (modbus_read_registers(ctx, r.first, r.count, values) != r.count) {
             std::fprintf(stderr, "modbus_master: reading %d registers from %d at address %d: %s\n",
                          r.count, r.first, r.slave, modbus_strerror(errno));
             return false;
         }
+        if (timings) {
+            const double after = Now();
+            timings->sum[i] += after - before;
+            timings->longest[i] = std::max(timings->longest[i], after - before);
+            before = after;
+        }
     }
+    if (timings) timings->cycles.push_back(before - start);
     return true;
+}
+
+// Needs at least one timed cycle.
+void PrintDetail(const Timings& timings) {
+    std::vector<double> sorted = timings.cycles;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("cycle_min_ms %.3f\n", sorted.front() * 1000.0);
+    std::printf("cycle_median_ms %.3f\n", median * 1000.0);
+    std::printf("cycle_max_ms %.3f\n", sorted.back() * 1000.0);
+    for (size_t i = 0; i < kReads; ++i)
+        std::printf("read_ms %d %d %d %.3f %.3f\n", kCycle[i].slave, kCycle[i].first,
+                    kCycle[i].count, timings.sum[i] * 1000.0 / n, timings.longest[i] * 1000.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: modbus_master DEVICE [--cycles N]\n");
+        std::fprintf(stderr, "usage: modbus_master DEVICE [--cycles N] [--detail]\n");
         return 2;
     }
     int cycles = 100;
+    bool detail = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cycles" && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
+        } else if (a == "--detail") {
+            detail = true;
         } else {
-            std::fprintf(stderr, "usage: modbus_master DEVICE [--cycles N]\n");
+            std::fprintf(stderr, "usage: modbus_master DEVICE [--cycles N] [--detail]\n");
             return 2;
         }
     }
@@ -78,11 +117,16 @@
     }
     int result = 0;
     for (int i = 0; i < kWarmUpCycles && result == 0; ++i)
-        if (!OneCycle(ctx)) result = 1;
+        if (!OneCycle(ctx, nullptr)) result = 1;
+    Timings timings;
+    if (detail) timings.cycles.reserve(cycles);
     const double start = Now();
     for (int i = 0; i < cycles && result == 0; ++i)
-        if (!OneCycle(ctx)) result = 1;
-    if (result == 0) std::printf("cycle_ms %.3f\n", (Now() - start) * 1000.0 / cycles);
+        if (!OneCycle(ctx, detail ? &timings : nullptr)) result = 1;
+    if (result == 0) {
+        std::printf("cycle_ms %.3f\n", (Now() - start) * 1000.0 / cycles);
+        if (detail) PrintDetail(timings);
+    }
     modbus_close(ctx);
     modbus_free(ctx);
     return result;
